The SerialLink test repeats its own groundwork. init() and unplug() each spell out starting the simulated module and linking it as port A. receiving() and unplug() each spell out opening that port and waiting for the module to see it. unplug() also fills the port's path into four messages by hand and tests `awaited` twice, so the ended-wait case is split around the replug. Each of these steps should be written once, and each unplug case should read straight through. Every check must stay, and a failure should still say what went wrong.

The groundwork of these tests is small, but it is copied. init() declares a local `error`, then starts `m_sim` and links it at `path("A")` inside one QVERIFY2. unplug() has the same expression again, because plugging the module back in is the same operation. receiving() and unplug() both open `path("A")` with a local `why` and then wait with QTRY_VERIFY for `peerConnected()`. Anyone who changes how the module is brought up or reached has to find both copies of each.

unplug() has a second awkwardness in its control flow. It tests `!awaited` once to end the wait and extend the expected notices, then runs the replug shared by both cases, and then tests `!awaited` again to check the result and return. To follow the ended-wait case, a reader has to join two halves of a branch across a line that belongs to both cases. The replug sits in the middle because its full expression is long enough that nobody wants to write it twice.

I therefore add three private helpers beside `path()`. `plugIn()` starts the module and links it as A, `openA()` opens A with given settings and waits for the module to see it, and `aboutA()` puts A's path in place of `%1` in a message. The first two return bool and leave the reason in a member, `m_why`, so the callers keep the QVERIFY2 form they already use. Putting QVERIFY inside the helpers would be worse: on failure it returns from the helper alone, and the test would run on unless it also checked for the failure.

With `plugIn()` this short, calling it once in each case costs one line and removes the second `if (!awaited)`. Take the row where `awaited` is false. Today the test calls `stopAwaiting()` twice, appends the notice about no longer waiting, leaves the branch, replugs, enters a second branch, waits 1200 ms and returns. With the new lines it ends the wait, replugs, waits the same 1200 ms, compares the notices and returns, all in one block. Where `awaited` is true, the block is skipped, and the test replugs and expects the port open within 2000 ms, as it does now.

I considered splitting unplug() into two test functions. The long common opening, from the half line `OK=V` to `awaitReturn()`, would then need a helper full of checks, which brings back the problem of returning only from the helper. Keeping the data-driven test with a single branch is simpler.

The messages come out the same. If `path("A")` were `/tmp/t/A`, the present QStringLiteral with `.arg(path("A"))` gives `串口 /tmp/t/A 已断开`, and `aboutA("串口 %1 已断开")` gives that same text. The Chinese text stays literal at each check, so it can still be searched for and read next to what it verifies.

Two details need care. In unplug() the wait for the module now comes before `setSettings(atSpeed(256000))` instead of after `stopAwaiting()`. It still comes before `sendRaw("OK=V")`, which matters because ModSim drops its output while nobody has the slave side open. The other detail is the wait inside `openA()`: `qWaitFor` gives only a bool, so I set `m_why` to a sentence about the module not seeing the port before waiting. Otherwise a timeout would fail with an empty or stale reason. The default timeout of `qWaitFor` matches the one QTRY_VERIFY uses.

No expected value changes, so what has to be pinned down is that the checks are all still there. In the ended-wait case, one QVERIFY now joins "did not reopen" and `r.notices == notices` with `&&`. I split it into a QVERIFY and a QCOMPARE. If `stopAwaiting()` announced itself twice, the present check would only report a false expression, while the QCOMPARE reports that the two lists differ and how. Both rows of unplug() and the rows of receiving() should pass just as they do with the present lines.

@@ -63,8 +63,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_sim = std::make_unique<ModSim>();
-        QString error;
-        QVERIFY2(m_sim->start(&error) && m_sim->makeLink(path("A"), &error), qPrintable(error));
+        QVERIFY2(plugIn(), qPrintable(m_why));
     }
     void cleanup() { m_sim.reset(); }
 
@@ -107,9 +106,7 @@
         SerialLink link;
         link.setEncoding(wiretext::fromName(encoding));
         Recorder r(link);
-        QString why;
-        QVERIFY2(link.open(path("A"), PortSettings(), &why), qPrintable(why));
-        QTRY_VERIFY(m_sim->peerConnected());
+        QVERIFY2(openA(link, PortSettings()), qPrintable(m_why));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         qint64 total = 0;
         for (const QByteArray &chunk : chunks) {
@@ -163,32 +160,29 @@
         QFETCH(bool, awaited);
         SerialLink link;
         Recorder r(link);
-        QString why, error;
-        QVERIFY2(link.open(path("A"), atSpeed(9600), &why), qPrintable(why));
+        QVERIFY2(openA(link, atSpeed(9600)), qPrintable(m_why));
         link.setSettings(atSpeed(256000));
         link.stopAwaiting();   // not waiting: says nothing
-        QTRY_VERIFY(m_sim->peerConnected());
         m_sim->sendRaw("OK=V");
         QTRY_COMPARE(r.read, 4);
         m_sim->stop();
-        QTRY_COMPARE(r.lost, QStringList{QStringLiteral("串口 %1 已断开").arg(path("A"))});
+        QTRY_COMPARE(r.lost, QStringList{aboutA("串口 %1 已断开")});
         QVERIFY(!link.isOpen() && r.closed == 1 && r.notices.isEmpty());
         link.awaitReturn();
         QVERIFY(link.awaiting() && link.portText() == path("A"));
-        QStringList notices{QStringLiteral("串口 %1 已断开，等待它重新接入").arg(path("A"))};
+        QStringList notices{aboutA("串口 %1 已断开，等待它重新接入")};
         if (!awaited) {
             link.stopAwaiting();
             link.stopAwaiting();
-            notices << QStringLiteral("不再等待串口 %1").arg(path("A"));
-        }
-        QVERIFY2(m_sim->start(&error) && m_sim->makeLink(path("A"), &error), qPrintable(error));
-        if (!awaited) {
-            QVERIFY(!QTest::qWaitFor([&] { return link.isOpen(); }, 1200) && r.notices == notices);
+            QVERIFY2(plugIn(), qPrintable(m_why));
+            QVERIFY(!QTest::qWaitFor([&] { return link.isOpen(); }, 1200));
+            QCOMPARE(r.notices, notices << aboutA("不再等待串口 %1"));
             return;
         }
+        QVERIFY2(plugIn(), qPrintable(m_why));
         QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 2000);
         QVERIFY(!link.awaiting() && r.opened == 2 && portSpeed(link) == 256000);
-        QCOMPARE(r.notices, notices << QStringLiteral("串口 %1 已重新连接").arg(path("A")));
+        QCOMPARE(r.notices, notices << aboutA("串口 %1 已重新连接"));
         QTRY_VERIFY(m_sim->peerConnected());
         link.send(QStringLiteral("AT+MAC?\r\n"));
         QTRY_COMPARE(r.lines, QStringList{QStringLiteral("OK=AC:CF:23:5A:10:7E\r\n")});
@@ -209,9 +203,22 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A message with port A's path for its %1.
+    QString aboutA(const QString &text) const { return text.arg(path("A")); }
+    // Starts the module and links it as port A; false with the reason in m_why.
+    bool plugIn() { return m_sim->start(&m_why) && m_sim->makeLink(path("A"), &m_why); }
+    // Opens port A and waits until the module sees it; false with the reason in m_why.
+    bool openA(SerialLink &link, const PortSettings &settings)
+    {
+        if (!link.open(path("A"), settings, &m_why))
+            return false;
+        m_why = QStringLiteral("the module does not see the port open");
+        return QTest::qWaitFor([this] { return m_sim->peerConnected(); });
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ModSim> m_sim;
+    QString m_why;   // why plugIn or openA failed
 };
 
 QTEST_GUILESS_MAIN(tst_SerialLink)
